The thread-token tests clean up only when everything goes well. If the token cannot be opened while the thread is impersonating, the fallback test ends before it reverts, so later tests on that thread run under the wrong token and can fail for no reason of their own. Token handles that are opened unexpectedly, both after the revert and in the invalid-handle test, are never closed either. These tests should restore the thread and close their token handles however they end, so that one failure stays one failure. What they check today must remain.

ThreadTokenFallsBackToTheProcessToken changes state that outlives the test body. It calls wk::advapi32::impersonate_self, which gives the current thread its own token, and it relies on a later line, EXPECT_TRUE(wk::advapi32::revert_to_self()), to undo that. Between those two points there are two ways to leave the test. One is open_thread_token, which throws an HRESULT when it fails. The other is ASSERT_NE(nullptr, token), which returns from the test body at once. On either path the revert is skipped and the thread keeps impersonating.

That matters because gtest by default catches an escaping exception, records it and goes on to the next test on the same thread. Suppose the second open_thread_token throws 0x80070005. Under the present lines control leaves right there, and the thread token stays in place. If the same test then runs again in that process, for instance with gtest's repeat option, its first half asks for the token of a thread that is supposed not to impersonate. token_type then gives TokenImpersonation where TokenPrimary is expected. The second failure says the fallback is broken, although the only real fault is the earlier throw.

The handles have a smaller version of the same weakness. The fallback test closes its two tokens by hand on the straight path, but the handle named after is never closed. That is harmless while OpenThreadToken fails as expected, yet if the call succeeds, EXPECT_FALSE records the failure and the handle stays open. ThreadTokenOfAnInvalidHandleThrows likewise says it has nothing to close, which holds only when the wrapper behaves correctly.

I want the cleanup tied to scope, because scope is the one thing that an exception, a fatal assertion and a normal return all have in common. A small scoped_token holds a HANDLE that starts as null and closes it in its destructor if it is not null. A scoped_impersonation calls impersonate_self in its constructor and reverts in its destructor if the thread has not been reverted yet. If impersonate_self itself throws, the object is never constructed and no revert is attempted, which is right because no impersonation began.

The obvious alternative is to turn the second ASSERT_NE into an EXPECT_NE so that control always reaches the revert. That covers only the assertion and not the throw, and it would pass a null token on to GetTokenInformation. Wrapping the middle of the test in a try block would cover the throw, but it would need the revert in two places and would still miss the fatal assertion's return. A gtest fixture with a TearDown could also revert, but it would do so for tests that never impersonate, and it would move the cleanup away from the call that makes it necessary.

The explicit revert has to stay in the body, because the test goes on to check that no thread token remains afterwards. So scoped_impersonation has a revert member that returns whether the call succeeded, and the test still asserts on it. The member clears the active flag only on success. If revert_to_self returns FALSE, the expectation fails as it does today, and the destructor makes one more attempt at the end of the test. On the normal path the flag is already false, so the destructor does nothing.

The destructor's own revert sits inside EXPECT_TRUE rather than ignoring the result. revert_to_self throws nothing and reports failure by returning FALSE, so without a check a thread stuck in impersonation would go unnoticed. EXPECT_TRUE is a non-fatal assertion, so it can be used in a destructor, where a fatal one could not.

Using two scoped_token objects in the fallback test replaces the single variable that is reset to nullptr between calls. Each output handle therefore still starts as null, and both ASSERT_NE checks keep their meaning. The handles now close when the test ends rather than in the middle. An open query handle to the process token does not affect what the thread's token is, so the longer lifetime is harmless. The after handle is also destroyed only at the end of the body, so no CloseHandle call can come between OpenThreadToken and the GetLastError check.

For the invalid-handle test, imagine the wrapper wrongly returns normally and stores the handle 0x1a4. Today thrown_hresult gives S_OK instead of the HRESULT of ERROR_INVALID_HANDLE, the null comparison fails too, and 0x1a4 stays open. With scoped_token the same two expectations fail, but the handle is closed on the way out. When the wrapper throws as it should, the handle is null and the destructor does nothing. The comment there has to be reworded, since it now depends on the owner for the unexpected case.

I do not plan a separate test for the two helpers. Exercising their failure paths would mean making the wrapper fail in the middle of impersonation, and that needs a hook which does not belong here. What has to remain pinned is what these tests already pin: TokenPrimary before impersonation, TokenImpersonation during it, a successful revert followed by ERROR_NO_TOKEN, and a null output handle after ERROR_INVALID_HANDLE.

@@ -32,6 +32,21 @@
     }
     return S_OK;
 }
+
+// A token handle that is closed however the test ends, be it by a return, a fatal assertion or an
+// exception.
+struct scoped_token {
+    HANDLE handle = nullptr;
+
+    scoped_token() = default;
+    scoped_token(const scoped_token&) = delete;
+    scoped_token& operator=(const scoped_token&) = delete;
+    ~scoped_token() {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+        }
+    }
+};
 
 // The expected byte length is 8 plus 4 per subauthority, so Everyone (one subauthority) is 12
 // bytes and Administrators (two) is 16.
@@ -169,6 +184,28 @@
     EXPECT_EQ(GetModuleHandleW(L"advapi32.dll"), wk::details::advapi32_module());
 }
 
+// Impersonates self until revert() succeeds or the scope ends, so that a test which stops early
+// does not leave its thread token to the tests after it.
+class scoped_impersonation {
+public:
+    scoped_impersonation() { wk::advapi32::impersonate_self(); }
+    scoped_impersonation(const scoped_impersonation&) = delete;
+    scoped_impersonation& operator=(const scoped_impersonation&) = delete;
+    ~scoped_impersonation() {
+        if (active_) {
+            EXPECT_TRUE(wk::advapi32::revert_to_self());
+        }
+    }
+
+    bool revert() {
+        active_ = !wk::advapi32::revert_to_self();
+        return !active_;
+    }
+
+private:
+    bool active_ = true;
+};
+
 // The EXPECT records a failure but still returns a value-initialised type, so the caller's
 // comparison fails too.
 TOKEN_TYPE token_type(HANDLE token) {
@@ -179,36 +216,35 @@
 }
 
 TEST(Advapi32, ThreadTokenFallsBackToTheProcessToken) {
-    HANDLE token = nullptr;
+    scoped_token process_token;
     // With no impersonation, open_thread_token returns the process's primary token, where a plain
     // OpenThreadToken would fail with ERROR_NO_TOKEN.
-    wk::advapi32::open_thread_token(GetCurrentThread(), false, &token);
-    ASSERT_NE(nullptr, token);
-    EXPECT_EQ(TokenPrimary, token_type(token));
-    CloseHandle(token);
+    wk::advapi32::open_thread_token(GetCurrentThread(), false, &process_token.handle);
+    ASSERT_NE(nullptr, process_token.handle);
+    EXPECT_EQ(TokenPrimary, token_type(process_token.handle));
 
     // Impersonating self gives the thread its own token, so the same call now returns an
     // impersonation token.
-    wk::advapi32::impersonate_self();
-    token = nullptr;
-    wk::advapi32::open_thread_token(GetCurrentThread(), false, &token);
-    ASSERT_NE(nullptr, token);
-    EXPECT_EQ(TokenImpersonation, token_type(token));
-    CloseHandle(token);
-    EXPECT_TRUE(wk::advapi32::revert_to_self());
-
-    HANDLE after = nullptr;
+    scoped_impersonation impersonation;
+    scoped_token thread_token;
+    wk::advapi32::open_thread_token(GetCurrentThread(), false, &thread_token.handle);
+    ASSERT_NE(nullptr, thread_token.handle);
+    EXPECT_EQ(TokenImpersonation, token_type(thread_token.handle));
+    EXPECT_TRUE(impersonation.revert());
+
+    scoped_token after;
     // A direct OpenThreadToken call confirms that reverting removed the thread token entirely.
-    EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &after));
+    EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &after.handle));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_TOKEN), GetLastError());
 }
 
 TEST(Advapi32, ThreadTokenOfAnInvalidHandleThrows) {
-    HANDLE token = nullptr;
+    scoped_token token;
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE),
-              thrown_hresult([&] { wk::advapi32::open_thread_token(nullptr, false, &token); }));
-    // On failure the output handle is left null, so the test has nothing to close.
-    EXPECT_EQ(nullptr, token);
+              thrown_hresult([&] { wk::advapi32::open_thread_token(nullptr, false, &token.handle); }));
+    // On failure the output handle is left null; scoped_token closes one that is set against
+    // expectation.
+    EXPECT_EQ(nullptr, token.handle);
 }
 
 TEST(SecurityDescriptor, CarriesThePresentDaclOwnerAndGroupItWasGiven) {
